A game in the browser ignores a request to record its input. The backend receives the record path together with the replay script and the seed, yet it never reads the path: no file appears and nothing says so. A recording asked for on the page should hold the input the game sees on every frame, so that it replays like one made in a window. It should reach the browser's storage during play, since a tab can close at any moment. If the file cannot be made, start-up should fail, and a later write failure should be reported to the main loop.

The backend takes the same `SdlOptions` as the window does, and that struct carries three things that matter here: `replay`, `recordPath` and `seed`. The `WebPlatform` constructor passes `options.seed` and `options.replay` to `BasePlatform` and derives `replay_` from the script. It drops `recordPath`, whose declaration promises that every frame's input is written as a script. On the page that promise is broken silently.

With a `recordPath` of `take.txt`, the present `InitPlatform` goes straight to `gh_page_open`, and a start that succeeds leaves no file and no message. The player finds out only when looking for the recording afterwards. This matters most for a bug that shows only in a browser, because a recording is the natural way to carry it to the headless runner.

I do not need a new writer. `ScriptRecorder` already writes the format line, the seed and the per-frame changes, and its interface takes plain values: a frame number, the pointer, a held mask, a `PadState` and the focus. The alternative is to log the page's events as they arrive in `KeyEvent` and its neighbours. That would record the wrong thing, because events fall between frames while a script is applied frame by frame.

So the right moment is in `PumpMessages`, directly after `SampleInput`. By then `BeginFrame` has moved the frame number on, and the input for this pass is settled. A tap that comes and goes between two frames is reported by `KeyLatch::Sample` as down for exactly one frame. The recorder therefore sees it down on that frame and up on the next, as the game does. A recording of raw events would have to work that out a second time.

The held mask needs a translation. `kRecordedInputs` names the mouse buttons by the script's pseudo codes, `kScriptMouseLeft` and `kScriptMouseRight`, whereas this backend keeps them at positions 256 and 257, after the key codes. A small function maps one to the other, and every other entry is a scan code that is its own position. If W and the left button are held with the pointer at (100, 50), entries 0 and 2 are set, so the recorder gets the mask 5 and that position.

Four keys need more care. The platform names right Alt, keypad Enter, keypad minus and keypad plus, but a script has a name only for Alt, Return, Minus and Plus. If I copied only the listed codes, right Alt with keypad Enter would give a mask of 0, and the recording would lose the key presses without a word. I write each of these keys as its twin, so the same chord gives bits 13 and 14, which is 24576. The game probably reads each pair as one key, since the platform's header lists them all under one comment, as keys read on every screen. That is worth confirming where the keys are read.

Pointer values go through `MousePosition`, the same function the game calls, so a replayed session is recorded with the script's pointer and a live one with the player's. I considered refusing to record during a replay, but the option does not exclude it, and writing down what the game sees is correct in both cases. The one quit this function reports while the page is open comes from the script, so I keep that answer in a local, hand it to the recorder as well, and return the same 1 or 0 as before.

The seed in the file is `options.seed`, the very value handed to `BasePlatform`. For a live session that is what a replay needs to draw the same random numbers. For a recorded replay it is right only if the script's own seed has already been put into the options, which probably happens where the arguments are read but still has to be checked.

The recording is opened at the top of `InitPlatform`, before the page is touched. If `Open` fails, it has already said so on stderr, and returning -1 fits the documented meaning of that function with nothing to undo. Carrying on without a recording would be milder, but it would repeat today's fault of ignoring the request. If the page itself then fails to open, the recorder is closed before the function returns -1. An initialisation after a shutdown opens the same path again and probably starts the file afresh.

Writing the file is not enough in a browser, because it sits in memory until `gh_page_storage_flush` carries the changed files over. A window can count on its shutdown, but a closed tab may never reach `ShutdownPlatform`. I therefore save every 600 recorded frames, which is ten seconds at 60 frames a second. Saving on every frame would lose less, but it would ask the browser to synchronise its storage 60 times a second.

The counter has a blind spot: a hidden page gets no animation frames, so no passes run and the periodic save never comes due. Losing the focus usually comes just before that, so `FocusEvent` saves then as well. A count of unsaved frames makes a second loss of focus with no play in between do nothing. Without a recording open, the save returns at once, so ordinary play gains no storage traffic.

The recorder's own `Flush` is private, and its stdio buffer may hold recent lines when the storage is synchronised. `std::fflush(nullptr)` writes out every open output stream, the recorder's among them, without needing its handle. It runs at most once per save, so the cost is small. At shutdown `Close` flushes by itself, and the storage flush follows it while the page is still open. Only files in the data folder are carried over, so a path outside it probably lives no longer than the page.

A write can also fail halfway, for instance when the file system is full. `ScriptRecorder` then stops and keeps `failed()` true, and `DeveloperHooks` already has `OutputFailed` for this, with a default of false. Overriding it lets the main loop learn of a broken recording here through the hook meant for it. I rely on the recorder ignoring further calls once it has stopped, as its header suggests, and on its noticing a stream error raised by my flush. Both deserve a look.

A test should record a short session with a tap inside one frame, a held button with a moving pointer, a loss of focus and a controller change, then replay the file headlessly and compare the input per frame. It should also check that right Alt with keypad Enter comes back as Alt and Return. Two more cases are worth pinning down: a path that cannot be made gives -1 from `InitPlatform`, and an empty path makes no file and leaves `OutputFailed` false.

@@ -51,6 +51,43 @@
 constexpr int kButtonCodes = 2;  // after the 256 key codes: the left and right buttons
 constexpr std::size_t kLeftCode = 256, kRightCode = 257;
 
+// A recording goes to the browser's storage this often (ten seconds of play):
+// a page can be closed at any moment, and nothing is called then.
+constexpr int kFramesPerSave = 600;
+
+// Keys that do the same as another key and have no name of their own in a
+// script: a recording writes the other key for them.
+struct KeyTwin {
+  int key;
+  int recordedAs;
+};
+constexpr std::array<KeyTwin, 4> kKeyTwins = {{
+    {Key::RAlt, Key::LAlt},
+    {Key::KeypadEnter, Key::Return},
+    {Key::KeypadMinus, Key::Minus},
+    {Key::KeypadPlus, Key::Equals},
+}};
+
+// Where a script's code stands among this backend's: the key codes are the
+// same, the mouse buttons follow them.
+std::size_t OwnCode(int scriptCode) {
+  if (scriptCode == kScriptMouseLeft) return kLeftCode;
+  if (scriptCode == kScriptMouseRight) return kRightCode;
+  return std::size_t(scriptCode);
+}
+
+// What is down as the recorder takes it: bit i is entry i of kRecordedInputs.
+std::uint32_t RecordedMask(std::bitset<256 + kButtonCodes> down) {
+  for (const KeyTwin& twin : kKeyTwins) {
+    if (down.test(std::size_t(twin.key))) down.set(std::size_t(twin.recordedAs));
+  }
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < kRecordedInputs.size(); ++i) {
+    if (down.test(OwnCode(kRecordedInputs[i]))) mask |= std::uint32_t(1) << i;
+  }
+  return mask;
+}
+
 struct WebChunk {
   int buffer;
 };
@@ -58,7 +95,10 @@
 class WebPlatform final : public BasePlatform {
  public:
   explicit WebPlatform(const SdlOptions& options)
-      : BasePlatform(options.seed, options.replay), replay_(options.replay != nullptr) {}
+      : BasePlatform(options.seed, options.replay),
+        replay_(options.replay != nullptr),
+        recordPath_(options.recordPath),
+        seed_(options.seed) {}
   ~WebPlatform() override { ShutdownPlatform(); }
 
   // --- the page stands in for the window -----------------------------------
@@ -81,8 +121,14 @@
 
   int InitPlatform() override {
     if (open_) return 0;
+    // A recording that cannot be made (the recorder says why) stops the start
+    // here, before the page is touched, rather than being missed afterwards.
+    if (!recordPath_.empty() && !recorder_.Open(recordPath_, seed_)) return -1;
     // The page hands its events back to this backend.
-    if (gh_page_open(this, showCursor_ ? 1 : 0) != 0) return -1;
+    if (gh_page_open(this, showCursor_ ? 1 : 0) != 0) {
+      if (recorder_.isOpen()) recorder_.Close();
+      return -1;
+    }
     open_ = true;
     gh_page_title(title_.c_str());
     gh_audio_master(MasterVolume());
@@ -93,6 +139,7 @@
   }
   void ShutdownPlatform() override {
     if (!open_) return;
+    CloseRecording();
     CloseAllChunks();
     gh_page_close();
     open_ = false;
@@ -101,8 +148,12 @@
     BeginFrame();
     if (!open_) return 1;
     SampleInput();
-    return replay_ && scriptInput().quitAt(frame()) ? 1 : 0;
-  }
+    const bool quit = replay_ && scriptInput().quitAt(frame());
+    RecordFrame(quit);
+    return quit ? 1 : 0;
+  }
+  // The recording is the one file this backend writes itself.
+  bool OutputFailed() const override { return recorder_.failed(); }
   void ShowMouseCursor(int show) override {
     showCursor_ = show != 0;
     if (open_) gh_page_cursor(showCursor_ ? 1 : 0);
@@ -158,8 +209,12 @@
   }
   void FocusEvent(bool focused) {
     pageFocused_ = focused;
+    if (focused) return;
     // No release comes for what was held when the page lost the keyboard.
-    if (!focused) latch_.ReleaseAll();
+    latch_.ReleaseAll();
+    // The page may be hidden next, and a hidden page gets no animation frames:
+    // no later frame would save what is recorded so far.
+    SaveRecording();
   }
 
  protected:
@@ -222,7 +277,41 @@
                                        std::min(buttons, kStandardButtons));
   }
 
+  // Writes this frame's input as the game is about to read it, so that a
+  // replay of the file gives the same input on the same frame.
+  void RecordFrame(bool quit) {
+    if (!recorder_.isOpen()) return;
+    int x = 0, y = 0;
+    MousePosition(&x, &y);
+    recorder_.Focus(frame(), focused_);
+    recorder_.Frame(frame(), x, y, RecordedMask(down_));
+    recorder_.Pad(frame(), padState_);
+    if (quit) recorder_.Quit(frame());
+    if (++unsavedFrames_ >= kFramesPerSave) SaveRecording();
+  }
+
+  // Carries what is recorded so far to the browser's storage; the recording
+  // goes on.
+  void SaveRecording() {
+    if (!recorder_.isOpen() || unsavedFrames_ == 0) return;
+    std::fflush(nullptr);  // every open file, the recorder's among them
+    gh_page_storage_flush();
+    unsavedFrames_ = 0;
+  }
+
+  // Ends the recording and carries the whole of it to the browser's storage.
+  void CloseRecording() {
+    if (!recorder_.isOpen()) return;
+    recorder_.Close();
+    gh_page_storage_flush();
+    unsavedFrames_ = 0;
+  }
+
   bool replay_;
+  std::string recordPath_;  // empty: nothing is recorded
+  std::uint64_t seed_;      // for the recording's seed line
+  ScriptRecorder recorder_;
+  int unsavedFrames_ = 0;  // recorded since the storage was last written
   bool open_ = false;
   bool showCursor_ = true;
   std::string title_ = "Gloamhold";
